The empty-state text on the Command Center page should be larger than ordinary text. When the font in effect is sized in pixels instead of points, it stays at normal size. Make it larger for pixel-sized fonts too, and leave point-sized fonts looking as they do today.

The constructor copies the font of emptyStateLabel into larger, multiplies its pointSizeF() by 1.25 and puts the font back on the label. This assumes that the font has a point size. A QFont can also be sized in pixels, for example when the application font was set through setPixelSize(), and then pointSizeF() returns -1.

With a 16-pixel font, the present code therefore calls setPointSizeF(-1.25). Qt rejects any size that is not above zero: it prints a warning and leaves the font unchanged. The label keeps its 16 pixels, so the message that explains the empty chart region loses its emphasis. With a 10-point font the same lines give 12.5 points, which is the intended result.

I want to scale whichever unit the font actually uses. If pointSizeF() is above zero, the calculation stays as it is, so 10 points still become 12.5. Otherwise I multiply pixelSize() by the same factor, and 16 pixels become 20. setPixelSize() takes an int, so the product needs rounding: 13 pixels give 16.25, which becomes 16. Merely skipping the call for a pixel-sized font would silence the warning but leave the text small. Converting pixels to points would bring in the screen resolution for no benefit. I put the scaling in a small function beside the other label helpers in the anonymous namespace, because the choice of unit would otherwise clutter the page's construction. The factor stays at the call, where the size of this label is decided.

The alignment, word wrap and grey text colour of the label do not depend on the font size and need no change. A test should set an application font of 16 pixels before it constructs the page, then expect emptyStateLabel->font().pixelSize() to be 20. A second case with a 10-point font should expect pointSizeF() to be 12.5, so that the existing appearance is pinned down as well.

@@ -48,6 +48,18 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-387.48\u00B0C ")));
     ui::showUnknown(label);
     return label;
+}
+
+// Scales the label's font by the factor, in the unit the font was sized in. A font sized in
+// pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+void scaleFont(QLabel* label, qreal factor)
+{
+    QFont scaled = label->font();
+    if (scaled.pointSizeF() > 0)
+        scaled.setPointSizeF(scaled.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(scaled.pixelSize() * factor));
+    label->setFont(scaled);
 }
 
 // A sunken vertical line, placed after each cell of the strip.
@@ -117,9 +129,8 @@
     emptyStateLabel = named<QLabel>(QStringLiteral("emptyStateLabel"), kNoBoardText);
     emptyStateLabel->setAlignment(Qt::AlignCenter);
     emptyStateLabel->setWordWrap(true);
-    QFont larger = emptyStateLabel->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    emptyStateLabel->setFont(larger);
+    // Larger than the text around it, so the message stands out in the empty region.
+    scaleFont(emptyStateLabel, 1.25);
     ui::setTextColor(emptyStateLabel, ui::kUnknownGrey);
     chartLayout->addWidget(emptyStateLabel);
 
